The password rule reads code-page 949 text byte by byte, although the second byte of a double-byte character can have the code of an ASCII letter. A Hangul syllable can therefore count as the required letter, or be refused as part of a forbidden run, depending on how it is encoded. Classes and runs should go by character: neither byte of a double-byte character counts as a letter, digit, punctuation or part of a run. Some passwords will therefore get a different verdict. Length stays in bytes, and passwords of ASCII characters keep their results.

The rule sorts bytes into letters, digits and punctuation, and the comment above `IsLetter` says that bytes from 0x80 up, meaning code-page 949 text, belong to no class. That holds for the first byte of a double-byte character but not always for the second. In code page 949 a second byte can also lie in 0x41 to 0x5A or 0x61 to 0x7A, which are exactly the codes `IsLetter` accepts. The comment's assumption is the root of the problem.

The class loop in `CheckPasswordRule` shows it most directly. It visits each `char` of `p` and sets `letter`, `digit` and `punct` from that byte alone. Take the bytes 81 41, which are one Hangul syllable, followed by 1234567, at level 2. The byte 41 sets `letter`, the digits set `digit`, and the `!letter || !digit` test finds nothing to refuse. With the syllable B0 A1 in front of the same digits, `letter` stays false and the password is refused. To the user both passwords are one syllable and seven digits, so the verdicts should not differ.

The run scans have the same blindness in the other direction. `FirstScanFires` advances `j` by one byte, so a window may start on the second byte of a character. With `n` 4 and the bytes 81 41 followed by BCD, the window at `j` 1 reads A, B, C, D and fires, although the user typed a syllable and only three rising letters.

`SecondScanFires` goes further, because it has no class test except that punctuation can't start a run. The bytes B0 B1 B2 B3 are two syllables, yet each `diff` is -1, so with `n` 4 the scan reports a run. Neither syllable is a step in any sequence a user would recognise. The header describes this result as a forbidden run of characters, and here the scan counts bytes.

The missing piece is knowledge of character boundaries, so I add one helper, `CharWidth`, that answers 2 when a double-byte character starts at a position and 1 otherwise. It uses `IsDBCSLeadByte` from the platform layer for the first byte. That function judges a byte without its context, and a second byte may fall in the lead range too, so the helper is only right when asked at a boundary. Each loop therefore has to start at 0 and move by whole characters.

The helper also looks at the following byte. A lead byte before a digit is not a code-page 949 character, because digits are never second bytes there, and a lead byte at the end of the text has nothing to pair with. In both cases the answer is 1, so a stray B0 before 7 does not hide the digit. I don't check that a pair is actually assigned to a character, since a class decision doesn't need that.

One alternative is to build a masked copy of the password, with double-byte characters replaced by a neutral byte, and leave the scans alone. I prefer not to, because it needs an allocation and a filler value that is never one code away from its neighbours, which is awkward when `SecondScanFires` compares raw codes. Converting to UTF-16 is another option, but it would make neighbouring Hangul code points comparable and so raise the question of new runs. Stepping in place avoids both.

In `FirstScanFires` only the advance of `j` has to change. Once a window starts on a one-byte letter or digit, every further byte must pass `sameClass` and is therefore below 0x80, so no double-byte character can begin inside a window that fires. For 81 41 BCD the scan goes from `j` 0 to `j` 2, and the A window is never formed.

`SecondScanFires` needs two things. The outer loop skips a double-byte character by its full width, and `diff` returns 0 when the character to the right is a double-byte one. As 0 is neither 1 nor -1, such a neighbour can neither start nor continue a run. For B0 B1 B2 B3 with `n` 4 the loop moves from 0 to 2 and ends there, without calling `diff` at all. The conversion to `int8_t` stays, so the arithmetic between one-byte characters is what it is now.

The advance `k += 2` after a broken run deserves a check, since it moves by bytes. The comment says that the rule has always worked this way, and I keep it. It still lands on a boundary: the code reaches it only when `d` is 1 or -1, and that now implies that the characters at `k` and `k + 1` are both one byte long. I put that reason beside the line, because a later change to `diff` could break it unnoticed.

Callers see changed verdicts only for text with double-byte characters. Some passwords that borrowed their letter from a second byte are now refused for their classes, and some that were refused for a run are accepted. The export and recovery dialogs call the three-argument form, so they follow the same reading. Level 1 returns before the class loop and is unaffected. For pure ASCII text `CharWidth` is always 1, since no ASCII byte is a lead byte, so each loop visits the same positions as before. Length remains a byte count, because changing it would alter the minimum itself.

Tests should pin 81 41 followed by 1234567 at level 2 as refused for its classes, the same as B0 A1 with those digits. At level 0 with a repeat of 4, both 81 41 BCDx7k9q and B0 B1 B2 B3 x7k9qm have ten bytes, a real letter and a digit, and should now be accepted. A real run after a syllable, such as B0 A1 followed by 4321 and enough other characters, should still be refused at level 0. A lone lead byte before a digit and one at the end of the text cover the two branches where the helper answers 1.

@@ -4,11 +4,13 @@
  * CheckPasswordRule reads them afresh for each password and passes them to the three-argument
  * form, which stops at the first broken rule. Length comes first, then classes, then the two run
  * scans. Acceptance means that the tests of the current level found nothing, and lower levels
- * leave some of them out.
+ * leave some of them out. Length counts bytes, while classes and runs go by character: neither
+ * byte of a double-byte character is a letter, a digit, punctuation or part of a run.
  */
 #include "password_rule.h"
 
 #include <NimbraUI_QM.h>
+#include <plat/base.h>
 #include <plat/guard.h>
 #include <plat/text.h>
 
@@ -23,16 +25,32 @@
 // Counts for nothing at the default level 2, where no run scan is reached.
 std::atomic<int32_t> g_repeatLevel{4};
 
-// Classes of the C locale; bytes from 0x80 up (code-page 949 text) are in none.
+// Classes of the C locale, for one-byte characters. Bytes from 0x80 up are in none, but the second
+// byte of a double-byte character can have a letter's code, so the loops below step by CharWidth.
 bool IsLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool IsPunct(unsigned char c) { return c > 0x20 && c < 0x7F && !IsLetter(c) && !IsDigit(c); }
+
+// Second bytes of code page 949 are letter codes or lie above 0x80; digits are never among them.
+bool IsTrail(unsigned char c) { return IsLetter(c) || c > 0x80; }
+
+// 2 when a double-byte character starts at the position, else 1. The position must be a character
+// boundary, because a second byte may fall in the lead range too. A lead byte at the end of the
+// text, or before a byte that can't follow it, stands alone.
+long CharWidth(std::string_view p, long at) {
+  const auto i = static_cast<size_t>(at);
+  if (i + 1 >= p.size()) return 1;
+  const bool lead = IsDBCSLeadByte(static_cast<unsigned char>(p[i])) != FALSE;
+  return lead && IsTrail(static_cast<unsigned char>(p[i + 1])) ? 2 : 1;
+}
 
 // N letters or N digits that are all equal or ascend by one code.
 bool FirstScanFires(std::string_view p, int n) {
   if (n <= 1) return false;
   const auto len = static_cast<long>(p.size());
-  for (long j = 0; j + n <= len; ++j) {
+  // A window starts on a whole character. From a letter or digit on, every byte that passes
+  // sameClass is below 0x80, so no double-byte character can begin inside a window that fires.
+  for (long j = 0; j + n <= len; j += CharWidth(p, j)) {
     auto first = static_cast<unsigned char>(p[size_t(j)]);
     // The first byte fixes the class of the whole window. With n 4, 1111 and abcd fire, while 4321
     // and ab12 don't.
@@ -54,19 +72,24 @@
   return false;
 }
 
-// Runs that step by one code either way, across classes. After a broken run
+// Runs of one-byte characters that step by one code either way, across classes. After a broken run
 // the scan goes on two bytes later, as the rule has always done.
 bool SecondScanFires(std::string_view p, int n) {
   if (n <= 1) return false;
   const auto len = static_cast<long>(p.size());
-  // Left minus right, so ab gives -1 and ba gives 1.
-  auto diff = [&](long at) {
-    return static_cast<int8_t>(static_cast<unsigned char>(p[size_t(at)]) - static_cast<unsigned char>(p[size_t(at + 1)]));
+  // Left minus right, so ab gives -1 and ba gives 1. The left one must be a one-byte character;
+  // before a double-byte character there is no step, and the answer is 0.
+  auto diff = [&](long at) -> int8_t {
+    if (CharWidth(p, at + 1) == 2) return 0;
+    const auto left = static_cast<unsigned char>(p[size_t(at)]);
+    const auto right = static_cast<unsigned char>(p[size_t(at + 1)]);
+    return static_cast<int8_t>(left - right);
   };
   long k = 0;
   while (k <= len - n) {
-    if (IsPunct(static_cast<unsigned char>(p[size_t(k)]))) {
-      ++k;
+    const long width = CharWidth(p, k);
+    if (width == 2 || IsPunct(static_cast<unsigned char>(p[size_t(k)]))) {
+      k += width;
       continue;
     }
     int8_t d = diff(k);
@@ -84,6 +107,7 @@
       }
     }
     if (!broken) return true;
+    // Still a character boundary: d was 1 or -1, so k and k + 1 both hold one-byte characters.
     k += 2;
   }
   return false;
@@ -105,8 +129,11 @@
   }
   if (level == 1) return kRuleAccepted;
   bool letter = false, digit = false, punct = false;
-  for (char ch : p) {
-    auto c = static_cast<unsigned char>(ch);
+  for (long at = 0, width = 1; at < static_cast<long>(len); at += width) {
+    width = CharWidth(p, at);
+    // A double-byte character is in no class, whatever its second byte looks like.
+    if (width == 2) continue;
+    auto c = static_cast<unsigned char>(p[size_t(at)]);
     letter = letter || IsLetter(c);
     digit = digit || IsDigit(c);
     punct = punct || IsPunct(c);
